The class registration tests check registration only with all three library classes written together, and they sample the failure cases. No test registers or removes Xml, Rss or Atom individually, or has the date-time class in the same registry as the library's classes. A failing registration is tried at four chosen writes, and a failing unregistration only at its first removal, on an empty registry. Please cover each class alone and beside the others, a failure at every write and every removal, and what a failed run leaves behind, so that a half-registered or half-removed server cannot go unnoticed.

The present tests compare whole registry dumps, which is a strong kind of check, but they apply it to few situations. WritesExactlyTheKeysOfEachClass calls registerAllClasses once and compares one large string. The expected trees of Atom and Xml are local variables of that test, so no other test can use them, and a mistake in how one class is separated from the others would not show there.

The per-class functions registerClass and unregisterClass are called directly only for the date-time class, which has no ProgID keys. The header promises that unregisterClass removes the class's own key and its ProgID keys and leaves the CLSID root in place. For a class that does have ProgID keys, and in particular for Xml with its two ProgID families, that promise deserves a direct check.

The failure test has a similar gap. It counts the writes of a clean pass and then fails at 1, 2, total / 2 and total. If total were 90, for example, it would try 1, 2, 45 and 90, and an ignored result at write 46 would pass unseen. Running failAt from 1 to total covers write 46 and every other one. Each pass works in memory, so the full range should cost little.

One detail of that loop needs care. With the fixed list, a total of 0 would still try failAt 1 and fail the test, because nothing would return the error. A loop from 1 to total would simply not run in that case. I therefore assert that total is greater than 0 before the loop, so that the wider range does not weaken the existing check.

Unregistration is tested for failure only with a FailingRegistry that fails at its first write and has nothing in it. That proves that 11 removals are tried and that the error comes back. It cannot prove that the other 10 removals take effect, because there is nothing to remove. I keep this check as it is and put a second one beside it that starts from a filled registry.

To share the expectations, I move the Atom and Xml trees to namespace scope, next to the Rss strings they are derived from. Each class gets two strings, one for its CLSID tree and one for its ProgID trees, because a dump lists the CLSID trees of all classes before any ProgID key. kLibraryKeys joins the six strings in the same order as the existing expectation. The first test then compares against "CLSID\n" + kLibraryKeys, which is the same text as today.

The per-class test has to match each RegisteredClass to its expected strings. The header documents the order Xml, Rss, Atom, and indexing by position would work, but then a harmless reordering would break the test with a confusing message. I match on the first field of the CLSID instead, which differs between the three classes. treesOf returns a null pointer for an unknown class, and the test asserts against null. This also matters because replaced would never finish if it were given an empty search string.

For each class, the test first uses an empty registry. Registering Rss there must give "CLSID\n" + kRssClass + kRssProgIds, and unregistering it must leave "CLSID\n". The test then starts from all three classes and removes one. For Atom, cutting kAtomClass and kAtomProgIds out of kLibraryKeys leaves the Xml and Rss CLSID trees followed by the Rss and Xml ProgID trees, and the dump must equal exactly that. Registering Atom again must restore the full text.

Using replaced with an empty replacement is safe for this subtraction. Each class's CLSID tree is one contiguous block in kLibraryKeys, and so are its ProgID trees, including Xml's two families, which stand together at the end. Filtering by key path with without would be weaker here, because the ProgID key paths do not contain the class's GUID, so I would need a separate list of names for each class.

The date-time class is registered by a separate Windows component, so in practice its keys sit in the same registry as the library's. I move its expected tree and module path to namespace scope and add a test that registers both. The date-time GUID begins with 29EF, so its tree comes before B986 and the rest. Unregistering the library must leave the date-time tree whole, and unregistering the date-time class must leave kLibraryKeys whole.

FailingRegistry needs two small additions for the new failure cases. It remembers the key of the write it refused, and it can start counting again with a new failAt. Without the restart, a test that fills the registry first would have to add the number of registration writes to every position. next now takes the key, and the three overrides pass it along. deleteValue stays uncounted, as the comment in the class already implies, because counting it would change what the existing totals mean.

With the restart in place, I can check what a failed registration leaves. For every failAt, a second registration over the partial tree must succeed and give the full text, and unregistering the partial tree must succeed and leave no class behind. The CLSID root needs attention in the second case. If the first write fails, the tree is empty and the root was never created, while after a later failure it probably exists. The test therefore reads whether the root is there before unregistering and expects "CLSID\n" or an empty dump accordingly. This way it does not depend on the order in which registration writes its keys.

For unregistration, each of the 11 removals is refused in turn on a full registry. The result must be the error and writes must still be 11. With failAt at 5, the present test says nothing about the tree. The new one requires that the fifth key is still present, and that deleting it by hand leaves "CLSID\n", which shows that the other 10 removals took effect. I avoid comparing the remaining text with the refused key's spelling, because names in the registry compare without case.

Only the tests change, and every expectation rests on the headers' stated behaviour or on strings the tests already compare. I still have to check in the registration source that no write bypasses the three counted operations, since an uncounted write would not be reached by the failure loops. That would narrow the coverage but would not make these checks wrong.

@@ -2,16 +2,19 @@
  * Checks class registration against an in-memory registry by comparing its whole text dump, where
  * a key line starts in column zero and its value lines follow, indented by two spaces. The Rss
  * tree is written out in full, and the other classes' trees are derived from it with keysWhere,
- * without and replaced, so each expectation shows only how a class differs. Further tests cover
- * writing over stale keys, repeated and reverse runs, a registry that fails at a chosen write, and
- * MemoryRegistry's own case rules.
+ * without and replaced, so each expectation shows only how a class differs. The classes are checked
+ * together, each on its own, and beside the date-time class. Further tests cover writing over stale
+ * keys, repeated and reverse runs, a registry that fails at each write in turn and what such a run
+ * leaves behind, and MemoryRegistry's own case rules.
  */
 #include "automation/server/ClassRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "automation/generated/QuorvelMembers.h"
 #include "automation/server/MemoryRegistry.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr const char *kModule = "/opt/quorvel/lib/libquorvelxml.so";
+constexpr const char *kDateTimeModule = "C:\\Q\\QvDateTime.dll";
 const std::string kRssGuid = "DD3FAF12-7890-489C-B6DD-007EA082A406";
+const std::string kAtomGuid = "BBDF876B-1510-4155-81BE-449A49721884";
+const std::string kXmlGuid = "B986A466-FDA4-4DF5-A7DD-9C14A4DBE5C3";
 
 // The keys of a dump (each with its value lines) that `keep` accepts.
 std::string keysWhere(const std::string &dump, const std::function<bool(const std::string &)> &keep) {
@@ -84,24 +90,78 @@
     "Quorvel.Rss.1\n  @ = QuorvelRss Class\nQuorvel.Rss.1\\CLSID\n  @ = {DD3FAF12-7890-489C-B6DD-007EA082A406}\n"
     "Quorvel.Rss.1\\Insertable\n";
 
+// Atom differs by its names, identifier and bitmap.
+const std::string kAtomClass =
+    replaced(as(kRssClass, kAtomGuid, "QuorvelAtom Class", "Quorvel.Atom"), ", 107", ", 109");
+const std::string kAtomProgIds = as(kRssProgIds, kAtomGuid, "QuorvelAtom Class", "Quorvel.Atom");
+// Xml is neither insertable nor drawn in a toolbox, and answers to two ProgID families. Its class
+// tree names QuorvelXml.QuorvelXml as its ProgID, yet both families point back at its CLSID.
+const std::string kXmlClass = as(without(kRssClass, {"\\Insertable", "\\MiscStatus", "\\ToolboxBitmap32"}), kXmlGuid,
+                                 "Quorvel Xml", "QuorvelXml.QuorvelXml");
+const std::string kXmlProgIds =
+    as(without(kRssProgIds, {"\\Insertable"}), kXmlGuid, "Quorvel Xml", "Quorvel.Xml") +
+    as(without(kRssProgIds, {"\\Insertable"}), kXmlGuid, "Quorvel Xml", "QuorvelXml.QuorvelXml");
+// All that registerAllClasses writes after the CLSID root's own line, in ascending key order: the
+// CLSID trees by GUID (B986…, BBDF…, DD3F…), then Quorvel.Atom, Quorvel.Rss, Quorvel.Xml and
+// QuorvelXml.QuorvelXml.
+const std::string kLibraryKeys = kXmlClass + kAtomClass + kRssClass + kAtomProgIds + kRssProgIds + kXmlProgIds;
+
+const std::string kDateTimeKey = "CLSID\\{29EF5612-DA40-463F-8E8A-CCFC1B6D1A88}";
+const std::string kDateTimeClass =
+    kDateTimeKey + "\n  @ = QvDateTime\n" + kDateTimeKey + "\\InprocServer32\n  @ = " + kDateTimeModule +
+    "\n  ThreadingModel = Apartment\n" + kDateTimeKey + "\\TypeLib\n  @ = {574B8615-81B2-4E70-8348-D49163151D5E}\n" +
+    kDateTimeKey + "\\Version\n  @ = 1.0\n";
+
+// The keys of one library class, in two parts because a dump lists every CLSID tree before any
+// ProgID key.
+struct ClassTrees {
+    std::uint32_t clsidData1;
+    std::string classKeys;
+    std::string progIdKeys;
+};
+const ClassTrees kClassTrees[] = {
+    {0xB986A466u, kXmlClass, kXmlProgIds},
+    {0xDD3FAF12u, kRssClass, kRssProgIds},
+    {0xBBDF876Bu, kAtomClass, kAtomProgIds},
+};
+
+// Matches by the first field of the CLSID, so no test rests on the order of registeredClasses().
+// Null for a class without an expectation here.
+const ClassTrees *treesOf(const RegisteredClass &entry) {
+    const auto *found = std::find_if(std::begin(kClassTrees), std::end(kClassTrees), [&](const ClassTrees &trees) {
+        return trees.clsidData1 == entry.coClass->clsid.data1;
+    });
+    return found == std::end(kClassTrees) ? nullptr : found;
+}
+
 TEST(ClassRegistration, WritesExactlyTheKeysOfEachClass) {
     MemoryRegistry registry;
     ASSERT_EQ(registerAllClasses(registry, kModule), S_OK);
-    const std::string atom = "BBDF876B-1510-4155-81BE-449A49721884", xml = "B986A466-FDA4-4DF5-A7DD-9C14A4DBE5C3";
-    // Atom differs by its names, identifier and bitmap; Xml is neither insertable nor drawn in a
-    // toolbox, and answers to two ProgID families.
-    const std::string atomClass = replaced(as(kRssClass, atom, "QuorvelAtom Class", "Quorvel.Atom"), ", 107", ", 109");
-    const std::string xmlClass = as(without(kRssClass, {"\\Insertable", "\\MiscStatus", "\\ToolboxBitmap32"}), xml,
-                                    "Quorvel Xml", "QuorvelXml.QuorvelXml");
-    const std::string xmlProgIds = without(kRssProgIds, {"\\Insertable"});
-    // The pieces are laid out in ascending key order: the CLSID trees by GUID (B986…, BBDF…,
-    // DD3F…), then Quorvel.Atom, Quorvel.Rss, Quorvel.Xml and QuorvelXml.QuorvelXml. Xml's class
-    // tree names QuorvelXml.QuorvelXml as its ProgID, yet both of its families point back at its
-    // CLSID.
-    EXPECT_EQ(registry.dump(), "CLSID\n" + xmlClass + atomClass + kRssClass +
-                                   as(kRssProgIds, atom, "QuorvelAtom Class", "Quorvel.Atom") + kRssProgIds +
-                                   as(xmlProgIds, xml, "Quorvel Xml", "Quorvel.Xml") +
-                                   as(xmlProgIds, xml, "Quorvel Xml", "QuorvelXml.QuorvelXml"));
+    EXPECT_EQ(registry.dump(), "CLSID\n" + kLibraryKeys);
+}
+
+TEST(ClassRegistration, EachClassWritesAndRemovesOnlyItsOwnKeys) {
+    ASSERT_EQ(registeredClasses().size(), std::size(kClassTrees));
+    for (const RegisteredClass &entry : registeredClasses()) {
+        const char *name = entry.coClass->name;
+        const ClassTrees *trees = treesOf(entry);
+        ASSERT_NE(trees, nullptr) << name;
+        MemoryRegistry alone;
+        ASSERT_EQ(registerClass(alone, entry, kTypeLibrary, kModule), S_OK) << name;
+        EXPECT_EQ(alone.dump(), "CLSID\n" + trees->classKeys + trees->progIdKeys) << name;
+        ASSERT_EQ(unregisterClass(alone, entry), S_OK) << name;
+        EXPECT_EQ(alone.dump(), "CLSID\n") << name;
+
+        // Removed from among all the classes, it leaves the other two whole, and registering it
+        // again completes the tree.
+        MemoryRegistry shared;
+        ASSERT_EQ(registerAllClasses(shared, kModule), S_OK);
+        ASSERT_EQ(unregisterClass(shared, entry), S_OK) << name;
+        const std::string others = replaced(replaced(kLibraryKeys, trees->classKeys, ""), trees->progIdKeys, "");
+        EXPECT_EQ(shared.dump(), "CLSID\n" + others) << name;
+        ASSERT_EQ(registerClass(shared, entry, kTypeLibrary, kModule), S_OK) << name;
+        EXPECT_EQ(shared.dump(), "CLSID\n" + kLibraryKeys) << name;
+    }
 }
 
 TEST(ClassRegistration, TheDateTimeComponentRegistersItsClassAloneAndLeavesNothingBehind) {
@@ -109,13 +169,22 @@
     // Registered alone, the date-time class gets only its name, its server path with Apartment
     // threading, the type library and the version, and no ProgID keys. Unregistering it leaves
     // just the CLSID root.
-    ASSERT_EQ(registerClass(registry, dateTimeClassRegistration(), kTypeLibrary, "C:\\Q\\QvDateTime.dll"), S_OK);
-    const std::string key = "CLSID\\{29EF5612-DA40-463F-8E8A-CCFC1B6D1A88}";
-    EXPECT_EQ(registry.dump(), "CLSID\n" + key + "\n  @ = QvDateTime\n" + key +
-                                   "\\InprocServer32\n  @ = C:\\Q\\QvDateTime.dll\n  ThreadingModel = Apartment\n" + key +
-                                   "\\TypeLib\n  @ = {574B8615-81B2-4E70-8348-D49163151D5E}\n" + key + "\\Version\n  @ = 1.0\n");
+    ASSERT_EQ(registerClass(registry, dateTimeClassRegistration(), kTypeLibrary, kDateTimeModule), S_OK);
+    EXPECT_EQ(registry.dump(), "CLSID\n" + kDateTimeClass);
     ASSERT_EQ(unregisterClass(registry, dateTimeClassRegistration()), S_OK);
     EXPECT_EQ(registry.dump(), "CLSID\n");
+}
+
+TEST(ClassRegistration, TheLibraryAndTheDateTimeComponentLeaveEachOthersKeysAlone) {
+    MemoryRegistry registry;
+    ASSERT_EQ(registerClass(registry, dateTimeClassRegistration(), kTypeLibrary, kDateTimeModule), S_OK);
+    ASSERT_EQ(registerAllClasses(registry, kModule), S_OK);
+    EXPECT_EQ(registry.dump(), "CLSID\n" + kDateTimeClass + kLibraryKeys);
+    ASSERT_EQ(unregisterAllClasses(registry), S_OK);
+    EXPECT_EQ(registry.dump(), "CLSID\n" + kDateTimeClass);
+    ASSERT_EQ(registerAllClasses(registry, kModule), S_OK);
+    ASSERT_EQ(unregisterClass(registry, dateTimeClassRegistration()), S_OK);
+    EXPECT_EQ(registry.dump(), "CLSID\n" + kLibraryKeys);
 }
 
 TEST(ClassRegistration, ReplacesControlEntriesWholeKeepsOtherKeysAndUnregistersOnlyItsOwn) {
@@ -159,29 +228,44 @@
     // touching the tree.
     explicit FailingRegistry(int failAt) : m_failAt(failAt) {}
     int writes = 0;
-
-    HRESULT createKey(const std::string &key) override { return next() ? MemoryRegistry::createKey(key) : kFailure; }
+    std::string failedKey;  // the key of the write that failed; empty while none has
+
+    // Counts from zero again and keeps the tree, so a test can fill the registry, or let one run
+    // fail, before the run it looks at.
+    void restart(int failAt) {
+        m_failAt = failAt;
+        writes = 0;
+        failedKey.clear();
+    }
+
+    HRESULT createKey(const std::string &key) override {
+        return next(key) ? MemoryRegistry::createKey(key) : kFailure;
+    }
     HRESULT setValue(const std::string &key, const std::string &name, const std::string &value) override {
-        return next() ? MemoryRegistry::setValue(key, name, value) : kFailure;
+        return next(key) ? MemoryRegistry::setValue(key, name, value) : kFailure;
     }
     HRESULT deleteKeyTree(const std::string &key) override {
-        return next() ? MemoryRegistry::deleteKeyTree(key) : kFailure;
+        return next(key) ? MemoryRegistry::deleteKeyTree(key) : kFailure;
     }
     static constexpr HRESULT kFailure = E_ACCESSDENIED;
 
 private:
-    bool next() { return ++writes != m_failAt; }
+    bool next(const std::string &key) {
+        if (++writes != m_failAt) return true;
+        failedKey = key;
+        return false;
+    }
     int m_failAt;
 };
 
 TEST(ClassRegistration, StopsAtTheFirstFailingStepAndReturnsItsError) {
-    // A pass that never fails gives the total number of writes. Failing at the first, the second,
-    // the middle or the last write must each return that error, with writes equal to failAt, so no
-    // step ran after it.
+    // A pass that never fails gives the total number of writes. Failing at any one of them must
+    // return that error, with writes equal to failAt, so no step ran after it.
     FailingRegistry counting(0);
     ASSERT_EQ(registerAllClasses(counting, kModule), S_OK);
     const int total = counting.writes;
-    for (int failAt : {1, 2, total / 2, total}) {
+    ASSERT_GT(total, 0);
+    for (int failAt = 1; failAt <= total; ++failAt) {
         FailingRegistry registry(failAt);
         EXPECT_EQ(registerAllClasses(registry, kModule), FailingRegistry::kFailure) << failAt;
         EXPECT_EQ(registry.writes, failAt) << "a step ran after the failure";
@@ -192,6 +276,43 @@
     // ProgIDs each for Rss and Atom, and two for each of Xml's two families.
     EXPECT_EQ(unregisterAllClasses(registry), FailingRegistry::kFailure);
     EXPECT_EQ(registry.writes, 3 * 1 + 2 * 2 + 2 + 2);  // the class keys and the ProgID keys
+}
+
+TEST(ClassRegistration, AFailedRegistrationCanBeRepeatedOrUndone) {
+    FailingRegistry counting(0);
+    ASSERT_EQ(registerAllClasses(counting, kModule), S_OK);
+    ASSERT_GT(counting.writes, 0);
+    for (int failAt = 1; failAt <= counting.writes; ++failAt) {
+        FailingRegistry repeated(failAt);
+        ASSERT_EQ(registerAllClasses(repeated, kModule), FailingRegistry::kFailure) << failAt;
+        repeated.restart(0);
+        EXPECT_EQ(registerAllClasses(repeated, kModule), S_OK) << failAt;
+        EXPECT_EQ(repeated.dump(), "CLSID\n" + kLibraryKeys) << failAt;
+
+        // Undoing leaves the CLSID root, if the failed run came far enough to create it.
+        FailingRegistry undone(failAt);
+        ASSERT_EQ(registerAllClasses(undone, kModule), FailingRegistry::kFailure) << failAt;
+        undone.restart(0);
+        const std::string root = undone.hasKey("CLSID") ? "CLSID\n" : "";
+        EXPECT_EQ(unregisterAllClasses(undone), S_OK) << failAt;
+        EXPECT_EQ(undone.dump(), root) << failAt;
+    }
+}
+
+TEST(ClassRegistration, AFailedUnregistrationLeavesOnlyTheRefusedKey) {
+    constexpr int kRemovals = 11;  // the three class keys and the eight ProgID keys
+    for (int failAt = 1; failAt <= kRemovals; ++failAt) {
+        FailingRegistry registry(0);
+        ASSERT_EQ(registerAllClasses(registry, kModule), S_OK);
+        registry.restart(failAt);
+        EXPECT_EQ(unregisterAllClasses(registry), FailingRegistry::kFailure) << failAt;
+        EXPECT_EQ(registry.writes, kRemovals) << failAt;
+        // With the refused key deleted by hand nothing else is left, so the other removals all
+        // took effect.
+        ASSERT_TRUE(registry.hasKey(registry.failedKey)) << registry.failedKey;
+        ASSERT_EQ(registry.deleteKeyTree(registry.failedKey), S_OK);
+        EXPECT_EQ(registry.dump(), "CLSID\n") << registry.failedKey;
+    }
 }
 
 TEST(MemoryRegistry, NamesCompareWithoutCaseAndSetValueNeedsTheKey) {
